When captureWindow cannot get memory for its copy of the pixels, the exception leaves the function before any of the clean-up at its end runs. The window's device context, the memory device context and the bitmap then stay allocated for the rest of the process, and a program that carries on after the failure keeps losing GDI resources with each such capture. Please rework captureWindow so that it releases everything it took from GDI however it is left. The exception should still reach the caller, and captures that succeed or come back empty should behave as they do today.

captureWindow takes three things from GDI: the window's device context from GetDC, a DIB section from CreateDIBSection, and a memory device context from CreateCompatibleDC. It also changes some state, because it selects the section into the memory device context and has to put the initial bitmap back. All of this is undone by hand in the last lines of the function, so the clean-up happens only if control actually reaches those lines.

One statement in between can prevent that. The call to result.pixels.assign allocates width * height 32-bit words, and std::vector reports a failed allocation by throwing std::bad_alloc. The exception passes straight over SelectObject, DeleteDC, DeleteObject and ReleaseDC. The local handles are plain HDC and HBITMAP values, so stack unwinding does nothing for them.

A client area of 800 by 600 pixels shows the cost. The section holds 800 * 600 * 4 = 1,920,000 bytes, and the vector asks for the same amount again. If that second allocation fails, the present lines leave behind the section with its 1,920,000 bytes, one memory device context and one window device context. Memory is already short at that moment, so the leak makes the next capture more likely to fail too. With the new lines the same failure releases all three, and std::bad_alloc still travels on to the caller.

The ordinary case must not move. If the same window is copied successfully, the result has width 800, height 600 and 480,000 words with the top byte cleared, before and after the change. The flush, the assignment and the masking loop keep their code and their order. Only the ownership around them changes.

This matters most in a process that outlives a failed capture. The editor tests call captureWindow through a fixture and inside comparison lambdas, which are probably evaluated repeatedly until the picture settles. A test framework typically catches an exception from one test and goes on to the next, so the leaked handles would then burden tests that have nothing to do with the failure.

I want the release tied to scope, so I give each resource a small class with a destructor. WindowDc remembers the window along with the device context, because ReleaseDC needs both. OwnedBitmap deletes the section. BitmapDc creates the memory device context, selects the bitmap into it, and in its destructor selects the initial object again before it calls DeleteDC. That last pair belongs in one class, because deselecting makes sense only while the device context still exists.

A smaller remedy would be to size the vector before GetDC, so that the allocation fails while nothing is held yet. That cures the one throwing statement of today, but it leaves the safety of the function resting on the order of its statements, and the next person who adds a throwing call in the middle brings the leak back. A try block with a rethrow would need the clean-up written twice. std::unique_ptr with custom deleters is possible too, but ReleaseDC needs the window and the deselection needs the initial object, so two of the deleters would carry state and be no shorter than these classes.

The order of release is what I have to be careful about. GDI does not delete a bitmap properly while it is selected into a device context, so the deselection has to come before DeleteObject. Locals are destroyed in reverse order of declaration, so I declare windowDc, then section, then memoryDc. On the way out the section is deselected, the memory device context is deleted, the section is deleted and the window's device context is released, which is exactly the sequence of the handwritten code. The constructor arguments protect this order as well, since memoryDc needs section.get() and section needs windowDc.get().

The failure paths keep their meaning. If GetDC returns null, the function still returns the empty result at once, and the destructor of WindowDc sees null and does not call ReleaseDC. If CreateDIBSection returns null, BitmapDc creates no device context, just as the present conditional expression does, so the BitBlt branch is skipped and the result stays empty. If CreateCompatibleDC fails, the section alone is deleted and the window's device context is released. If BitBlt fails, all three objects are released and the result is empty again.

Two details need attention beyond the handles. The classes must not be copyable, since a copy would release the same handle a second time, so I delete the copy constructor and the copy assignment in each. The bits pointer refers to memory that belongs to the section, and the present comment ties its lifetime to DeleteObject. That call is no longer visible in the function, so the comment has to speak of the lifetime of section instead. The words are copied into result.pixels while section is still in scope, so the pointer is never read too late.

The classes go into an unnamed namespace, because they serve this one function and nobody outside should depend on them. The signature of captureWindow stays as it is, and so does the meaning of an empty Capture, so callers need no change. I deliberately do not turn std::bad_alloc into an empty result. That would hide a lack of memory behind the answer that already stands for a window that is gone or a copy that failed.

A test should pin down the failure as well as the success. It can replace the global operator new in a test program so that one large allocation throws, call captureWindow on a visible window, expect std::bad_alloc, and compare GetGuiResources with GR_GDIOBJECTS before and after. Repeating the call many times makes a leak of a single object stand out from noise. The same count around a series of successful captures, and around a call with a destroyed window, would confirm that the ordinary paths neither leak nor release anything twice.

@@ -1,13 +1,76 @@
 /*
  * Copies a window's client area into a bitmap in memory, and builds a BMP file byte by byte from
  * such a copy. The two functions meet in Capture: captureWindow fills it in after a successful
- * copy, so an empty one stands for failure, and saveBmp turns an empty one away.
+ * copy, so an empty one stands for failure, and saveBmp turns an empty one away. What captureWindow
+ * takes from GDI is owned by small local classes, so it is released however the function is left.
  */
 #include "host/editor_host/window_capture.h"
 
 #include <cstdio>
 
 namespace host::gui {
+
+namespace {
+
+// The three classes below own what captureWindow takes from GDI. Each may hold null when GDI
+// refused the request, and then releases nothing.
+
+// The device context of a window, given back to that same window.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A bitmap that is deleted with its owner.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+};
+
+// A memory device context with a bitmap selected into it. The bitmap must outlive it, because a
+// bitmap has to be deselected before it can be deleted.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(bitmap != nullptr ? CreateCompatibleDC(like) : nullptr),
+          initial_(dc_ != nullptr ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (dc_ == nullptr) return;
+        SelectObject(dc_, initial_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;  // before initial_, which is set with its help
+    HGDIOBJ initial_;
+};
+
+}  // namespace
 
 Capture captureWindow(HWND window) {
     Capture result;
@@ -17,8 +80,8 @@
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return result;
 
-    HDC windowDc = GetDC(window);
-    if (windowDc == nullptr) return result;
+    const WindowDc windowDc(window);
+    if (windowDc.get() == nullptr) return result;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -29,13 +92,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // The pixel memory behind bits belongs to the section, so it has to be copied out before
-    // DeleteObject.
-    HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memoryDc = section != nullptr ? CreateCompatibleDC(windowDc) : nullptr;
-    if (memoryDc != nullptr) {
-        HGDIOBJ initial = SelectObject(memoryDc, section);
-        if (BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+    // The pixel memory behind bits belongs to the section, so it has to be copied out while
+    // section is in scope.
+    const OwnedBitmap section(
+        CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const BitmapDc memoryDc(windowDc.get(), section.get());
+    if (memoryDc.get() != nullptr) {
+        if (BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY)) {
             // GDI may batch drawing calls, so the copy must be flushed before the bits are read
             // directly.
             GdiFlush();
@@ -43,18 +106,14 @@
             result.width = width;
             result.height = height;
             // Rows of 32-bit pixels need no padding, so the whole picture is one run of width *
-            // height words.
+            // height words. The allocation may throw std::bad_alloc; the owners above still
+            // release everything then.
             result.pixels.assign(words, words + static_cast<std::size_t>(width) * height);
             // BI_RGB does not define the fourth byte; clearing it makes equal colours compare
             // equal.
             for (std::uint32_t& p : result.pixels) p &= 0x00FFFFFFu;
         }
-        // The section must be deselected before it can be deleted.
-        SelectObject(memoryDc, initial);
-        DeleteDC(memoryDc);
     }
-    if (section != nullptr) DeleteObject(section);
-    ReleaseDC(window, windowDc);
     return result;
 }
 
